The restart test plays three won levels and checks little beyond new session ids and one surviving audio service. Nothing covers a restart after a revive, with time frozen or a tween still running, with sound and music switched off, or who is told about the restart and in which order. A level that inherits any of this would be wrong for the player, so these cases need coverage. A boot that never finishes loading its data also passes the boot check today. It should fail there, and the test that asked for it should stop.

The restart test boots the game, then runs three rounds of RunGame, Win, Restart and two frames. After each round it checks that the User id changed, that dataLoaded is true, that the AudioHandler id is unchanged and that a CameraManager exists. A single check after the loop expects Time::timeScale() to be 1.0f.

That proves a new session is built around the old audio service, but it says little about what the new session inherits. User documents more than this for Restart: it kills every tween, puts the time scale back, raises onRestart and then onRestartGlobal, saves, and reloads the scene at the end of the frame. Most of that contract can break without the loop noticing.

The time scale check shows the weakness best. The loop never sets the scale itself, so unless Win happens to change it, the scale is 1 before Restart and 1 after it. If Restart stopped restoring the scale, that check would probably still pass. A useful case has to move the scale away from 1 first and confirm that it moved.

Boot has a gap of its own. It waits up to 3600 frames for a User whose dataLoaded is true, but afterwards it asserts only that User::instance is set. Take a session that appears and never loads its data: the wait runs out, User::instance is non-null, and Boot passes. With a second assertion on dataLoaded, the same input fails inside Boot, which is where the problem lies.

A fatal assertion in a helper returns from that helper only, as the comment in the first test already says. The restart test calls Boot and then dereferences AudioHandler::instance on the next line, so a failed boot could end in a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The old comment would then give the wrong reason for the pointer check in the first test. The check itself stays useful because 300 frames run between Boot and the use of the pointer, so the comment should say that.

Each new case needs the same sequence as the loop: copy the id, restart, run two frames, and check that another loaded session is in place. I put that sequence in a fixture helper, RestartSession, and let the loop use it too. The alternative is to repeat it in every test, but the ordering rule about not reading the old pointer after the reload is easy to get wrong in a copy. The loop keeps its checks this way, because Boot and the helper both assert the session that the next round relies on.

Inside the loop I also check that gameWinned is false on the new session. Each round has just called Win, and gameWinned starts as false in a new User, so a true value after the restart would mean that the old result had leaked. I leave gameStarted and gameIsRunning out, because a scene could plausibly start its race on its own within two frames, and I do not want to fix that behaviour here by accident.

The first new case collects what a level can leave behind. It runs the game, fails, revives, and expects revivesCount to be 1. It then freezes time through TimeManager::SetTimescale(0.0f) and confirms that Time::timeScale() reads 0. After RestartSession it expects revivesCount 0, gameFailed false and a scale of 1. Under the present loop none of the starting values 1 and 0 ever occurs by the test's own action, so nothing there would notice if they carried over.

The same case covers tweens, and the choice of target matters. A tween bound to an object of the old level stops when that object is destroyed, so its disappearance would say nothing about Restart. I bind it to the AudioHandler, which the loop already shows surviving each restart. The tween lasts 60 seconds while the helper runs two frames, so it cannot have finished on its own. If Tweens::IsTweening(audio) is false afterwards, Restart ended it.

I considered checking Tweens::ActiveCount() instead, but the new level may well start tweens of its own within those two frames. A total of zero would then be a guess about the scene's content. Asking about one target avoids that. The tween writes to a local float, which is safe because Restart kills it, and because the target is destroyed with the engine if the test stops early.

The second new case covers the two restart events. One handler goes on the current session's onRestart and one on the static User::onRestartGlobal, both appending to a vector of strings. After one restart the vector must hold session, global, in that order. After a second restart it must hold session, global, global, because the first handler belonged to an instance that is gone, while the static event keeps its own. The fixture clears onRestartGlobal between tests for exactly this reason, so the handler cannot reach a later test.

I do not put onApplicationSaved into that sequence. Restart saves after raising the events, but a restart listener could itself ask for a save, and an exact position or count would then fail for no good reason. The documented order of the two restart events is what the rest of the game can depend on, so the case is limited to that.

The third new case is about a choice that must be kept. It sets soundsOn to false, calls set_musicOn(false), saves the switches with SaveAudioSettings and restarts. Both switches must still be off, and the music source must not be playing. Saving first makes the outcome independent of whether the new level leaves the static switches alone or reads them back from the preference store. Both are acceptable, and both must leave the player's sound off.

The file needs the string and vector headers for the recorded event names, and its opening comment has to stop describing a single restart test. The cases rest on what the headers promise and on what the loop already establishes. Fail followed by Revive within one frame is the one sequence with no precedent here, although RunGame followed by Win already happens within a frame. The listeners for revives probably cope with it, and a run of the suite should confirm that.

@@ -2,10 +2,14 @@
  * Runs the whole game without a window, from its first scene, and checks what a session leaves in
  * place: the active scene, the singletons and the links between them. Each test starts from wiped
  * audio, tween, time and saved-data state, then steps frames until the session has loaded its
- * data. One test inspects the settled game scene; the other restarts it repeatedly and compares
- * instance ids to tell rebuilt objects from surviving ones.
+ * data. One test inspects the settled game scene; the others restart it and check what a new level
+ * must not inherit, what it keeps, and who hears of the restart. Instance ids tell rebuilt objects
+ * from surviving ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -40,6 +44,19 @@
         // finishes from hanging the test.
         driver.RunUntil([] { return User::instance && User::instance->dataLoaded; }, 60 * 60);
         ASSERT_TRUE(User::instance);
+        ASSERT_TRUE(User::instance->dataLoaded);
+    }
+
+    // Restarts the session and steps past the end of the frame, where the next one is built.
+    void RestartSession() {
+        // The id is copied now because Restart replaces the session, after which the old pointer
+        // must not be read.
+        const int id = User::instance->GetInstanceID();
+        User::instance->Restart();
+        driver.Run(2);
+        ASSERT_TRUE(User::instance);
+        EXPECT_NE(User::instance->GetInstanceID(), id);
+        EXPECT_TRUE(User::instance->dataLoaded);
     }
 
     void SetUp() override {
@@ -68,12 +85,12 @@
 
 // What `flume --headless` does: boot "Loading", hand over to "Game", run.
 TEST_F(GameScenesTest, BootReachesTheGameSceneAndRuns) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(driver.Run(300), 300);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Game");
     EXPECT_EQ(SceneManager::BuildIndexOf("Game"), User::kGameSceneIndex);
 
-    // A fatal assertion inside Boot returns from Boot alone, so the pointer is checked again
+    // Boot checked the session before the 300 frames above, so the pointer is checked again
     // before use.
     User* user = User::instance;
     ASSERT_NE(user, nullptr);
@@ -103,21 +120,13 @@
 }
 
 TEST_F(GameScenesTest, RestartsBuildAFreshLevelAroundOneAudioService) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const int audioId = AudioHandler::instance->GetInstanceID();
     for (int level = 0; level < 3; ++level) {
-        User* user = User::instance;
-        ASSERT_NE(user, nullptr);
-        // The id is copied now because Restart replaces the session, after which the old pointer
-        // must not be read.
-        const int id = user->GetInstanceID();
-        user->RunGame();
-        user->Win();
-        user->Restart();
-        driver.Run(2);
-        ASSERT_TRUE(User::instance);
-        EXPECT_NE(User::instance->GetInstanceID(), id);
-        EXPECT_TRUE(User::instance->dataLoaded);
+        User::instance->RunGame();
+        User::instance->Win();
+        ASSERT_NO_FATAL_FAILURE(RestartSession());
+        EXPECT_FALSE(User::instance->gameWinned);
         EXPECT_EQ(AudioHandler::instance->GetInstanceID(), audioId);
         EXPECT_TRUE(CameraManager::instance);
     }
@@ -125,4 +134,49 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameScenesTest, RestartDropsTheRevivesTweensAndFrozenTimeOfTheOldLevel) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    User::instance->RunGame();
+    User::instance->Fail();
+    User::instance->Revive();
+    EXPECT_EQ(User::instance->revivesCount, 1);
+    // The audio service outlives the level, so a tween bound to it ends only if Restart kills it.
+    AudioHandler* audio = AudioHandler::instance;
+    ASSERT_NE(audio, nullptr);
+    float value = 0.0f;
+    Tweens::To(audio, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 60.0f);
+    EXPECT_TRUE(Tweens::IsTweening(audio));
+    TimeManager::SetTimescale(0.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    EXPECT_EQ(User::instance->revivesCount, 0);
+    EXPECT_FALSE(User::instance->gameFailed);
+    EXPECT_FALSE(Tweens::IsTweening(audio));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameScenesTest, RestartIsAnnouncedToTheSessionFirstAndThenGlobally) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    std::vector<std::string> raised;
+    User::instance->onRestart += [&raised] { raised.push_back("session"); };
+    User::onRestartGlobal += [&raised] { raised.push_back("global"); };
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    EXPECT_EQ(raised, (std::vector<std::string>{"session", "global"}));
+    // The first handler went with its session; the static event still holds the second.
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    EXPECT_EQ(raised, (std::vector<std::string>{"session", "global", "global"}));
+}
+
+TEST_F(GameScenesTest, MutedPlayerStaysMutedThroughARestart) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    AudioHandler::soundsOn = false;
+    AudioHandler::set_musicOn(false);
+    AudioHandler::instance->SaveAudioSettings();
+    ASSERT_NO_FATAL_FAILURE(RestartSession());
+    EXPECT_FALSE(AudioHandler::soundsOn);
+    EXPECT_FALSE(AudioHandler::musicOn());
+    EXPECT_FALSE(AudioHandler::instance->musicSource->isPlaying());
+}
+
 }  // namespace
